Replacing the master on a running sound system throws away the bus levels set at run time. If the game has turned the music bus down, the next `set_master` puts that bus back to the new master's default, and whoever set it has to notice and set it again.

Volume, pitch, reverb and speaker levels that were set on a bus should survive the swap when the new master has a bus of the same name, even at a different index. Levels that were not set at run time should still come from the new master.

The loss happens in `build_bus_states`. It starts by deallocating `m_buses`, then allocates a new table for the current master and fills every `BusState` from the master's `SoundBus` records. By the time the new values are written, the old ones are gone. The comment above the function says so openly: volumes, pitches and reverb levels set at run time are lost.

That is right for the first build, when there is nothing to keep, but wrong for a later one. A bus volume set through `set_bus_volume` is normally a player's or a script's choice, not part of the sound data. Exchanging the data should not undo it, and the callers of the setters get no signal that it did.

Copying all old values across is not enough. The old table holds two kinds of number in the same fields: defaults taken from the old master, and levels written by a setter. If I kept both, a new master with a rebalanced mix would never be heard, because the old defaults would win on every bus. So I need to know, per bus and per kind of level, whether a setter wrote it.

One way to find out is to compare each old value with the old master's default and treat a difference as a run-time setting. I decide against it for two reasons. It misses a level that was deliberately set to a value equal to the old default, and it reads the old master's data during the swap. That data may still be loaded at that point, but I would rather not depend on it. An explicit mark made by the setter avoids both problems.

The mark needs a place to live. `BusState` is declared in the header together with the other members, and I want to keep this change inside the implementation. The bus table is one allocation reached through `m_buses`, so I can make that block a little larger and put a small array of tags behind the states. Each `BusTag` holds the bus name and a set of bits saying which levels were set. There is still a single pointer and a single block, so the code that frees `m_buses` frees the tags too.

The layout is safe because both types consist of four-byte fields. A `static_assert` in `bus_tags` checks that a tag placed directly after the last state is aligned. The helper is a template only because `BusState` is private to the class, and a free function cannot name it but can deduce it.

The name in the tag is a copy of `bus.name` from the master the table was built for. Buses have to be matched by name, not by index, since a new master may list them in another order. Given the old name, `m_master.find_bus` returns the index in the new master, and this is the same lookup the setters use. Should a master ever contain two buses with one name, the level therefore lands on the bus that a setter call would reach.

`build_bus_states` now has to hold on to the old table until the new one is filled. It remembers the old pointer and count, builds the defaults exactly as before, then walks the old tags. A bus without marks is skipped. A marked bus whose name is missing from the new master is skipped as well, and its levels are forgotten. For the rest, the marked levels are written over the defaults, and the old block is freed at the end. On the first build the old count should be zero, so the walk does nothing.

The marks have to be carried along with the values. Otherwise a level would survive the first swap but look like a default at the second one and be lost then. Combining the old bits into the new tag makes the setting last for as long as each successive master has that bus. If the new master has no buses at all, the function frees the old block and returns early, so nothing is remembered across such a master.

Speaker levels need slightly different treatment. `SoundBus` has no speaker values, and the table starts them at zero through the `memset`. One bit for the whole speaker array is therefore enough: once any speaker of a bus has been set, I copy all of them, and the ones nobody touched are zero in both tables anyway.

The carried value also goes into the matching accumulated field. The existing rule is that accumulated values start as the bus's own level, without its parents, until the next `accumulate_buses`. `set_master` delivers callbacks after the rebuild, and a sound triggered from one of them may use the accumulated level before the next update. It should start from the kept level and not briefly from the new default.

Take a music bus that is at index 2 in the old master with a default of 0 dB, and the game sets it to -12. The new master has it at index 0 with a default volume of -3 dB and a pitch of 50 cents. Under the present code, index 0 ends up with `volume` -3 and `pitch` 50, and the -12 is gone. With the change, index 0 is first filled with -3 and 50, then the volume mark brings back -12, so it ends at -12 dB and 50 cents. The pitch was never set, so the new master decides it. As a second case, suppose the game sets the volume to 0 dB, the same as the old default. The mark is still made, and the bus stays at 0 dB and does not drop to -3.

One consequence is worth stating: `set_master` no longer works as a way to reset the mix. Code that wants a default level back after setting it has to set that level itself. An application that destroys the system and creates a new one for another master still starts from defaults, since the marks live in the object. I should also check whether any existing test or caller relies on the reset.

A test should use two masters that share a bus name at different indices with different defaults. It should set the volume, swap, run an update and read `accumulated_bus_volume`, and it should confirm that an untouched bus takes the new default. A second swap should keep the level, which pins down that the marks are carried. Setting a level equal to the old default covers the case that a comparison would miss, and a master without the bus should load without trouble.

@@ -36,6 +36,45 @@
     return listener == 0;
 }
 
+// Marks the levels of a bus that a setter has written. Levels without a mark hold the master's
+// defaults.
+enum BusSetting : u32 {
+    BUS_VOLUME = 1u << 0,
+    BUS_PITCH = 1u << 1,
+    BUS_REVERB = 1u << 2,
+    BUS_SPEAKERS = 1u << 3, // any speaker of the bus
+};
+
+// One per bus, in the order of the bus table. The name is a copy, so buses can be matched with
+// those of a new master without reading the old one.
+struct BusTag {
+    u32 name;
+    u32 settings; // BusSetting bits
+};
+
+// The tags lie directly behind the bus states in the same block, so both are freed together.
+template <class State> BusTag *bus_tags(State *states, u32 count)
+{
+    static_assert(alignof(State) >= alignof(BusTag) && sizeof(State) % alignof(BusTag) == 0);
+    return reinterpret_cast<BusTag *>(states + count);
+}
+
+// Copies the marked levels. The accumulated values get the bus's own level, as they do for
+// defaults.
+template <class State> void carry_bus_settings(const State &from, u32 settings, State &to)
+{
+    if (settings & BUS_VOLUME)
+        to.volume = to.accumulated_volume = from.volume;
+    if (settings & BUS_PITCH)
+        to.pitch = to.accumulated_pitch = from.pitch;
+    if (settings & BUS_REVERB)
+        to.reverb = to.accumulated_reverb = from.reverb;
+    if (settings & BUS_SPEAKERS) {
+        std::memcpy(to.speaker, from.speaker, sizeof(to.speaker));
+        std::memcpy(to.accumulated_speaker, from.speaker, sizeof(to.accumulated_speaker));
+    }
+}
+
 } // namespace sonella_system_detail
 
 // Lays out side, forward, up and position as four rows, so the position lands in elements 12 to
@@ -105,18 +144,24 @@
     allocator.make_delete(system);
 }
 
-// Replaces the bus table with the master's defaults, so volumes, pitches and reverb levels set at
-// run time are lost. With no buses the pointer stays null and the zero count keeps the loops and
-// setters away from it.
+// Replaces the bus table with the master's defaults, then puts back the levels set at run time on
+// buses whose name the new master has too. With no buses the pointer stays null and the zero count
+// keeps the loops and setters away from it.
 void SonellaSystem::build_bus_states()
 {
-    m_allocator.deallocate(m_buses);
+    using sonella_system_detail::BusTag;
+    // The old table is freed only after its settings have been carried over.
+    BusState *old_buses = m_buses;
+    const u32 old_count = m_bus_count;
     m_buses = nullptr;
     m_bus_count = m_master.bus_count();
-    if (m_bus_count == 0)
-        return;
-    m_buses =
-        static_cast<BusState *>(m_allocator.allocate(sizeof(BusState) * u64(m_bus_count), alignof(BusState)).pointer);
+    if (m_bus_count == 0) {
+        m_allocator.deallocate(old_buses);
+        return;
+    }
+    const u64 block_size = u64(sizeof(BusState) + sizeof(BusTag)) * m_bus_count;
+    m_buses = static_cast<BusState *>(m_allocator.allocate(block_size, alignof(BusState)).pointer);
+    BusTag *tags = sonella_system_detail::bus_tags(m_buses, m_bus_count);
     for (u32 i = 0; i < m_bus_count; ++i) {
         const SoundBus &bus = m_master.bus(i);
         BusState &state = m_buses[i];
@@ -126,7 +171,23 @@
         state.volume = state.accumulated_volume = bus.volume;
         state.pitch = state.accumulated_pitch = bus.pitch;
         state.reverb = state.accumulated_reverb = bus.reverb_volume;
-    }
+        tags[i] = {bus.name, 0};
+    }
+
+    const BusTag *old_tags = sonella_system_detail::bus_tags(old_buses, old_count);
+    for (u32 i = 0; i < old_count; ++i) {
+        const u32 settings = old_tags[i].settings;
+        if (settings == 0)
+            continue;
+        // Matched by name, because the new master may list its buses in another order.
+        const u32 index = m_master.find_bus(old_tags[i].name);
+        if (index >= m_bus_count)
+            continue;
+        sonella_system_detail::carry_bus_settings(old_buses[i], settings, m_buses[index]);
+        // The marks go along, so the levels also survive the next replacement.
+        tags[index].settings |= settings;
+    }
+    m_allocator.deallocate(old_buses);
 }
 
 // Adds each bus to its parent's total in one pass. A child gets this update's total only if its
@@ -155,8 +216,9 @@
 }
 
 // Playing records point at events inside the old master, so everything is stopped before it is
-// replaced. Callbacks come last, so a sound triggered from one is looked up in the new master with
-// its buses ready.
+// replaced. Bus levels set at run time are kept for buses the new master has by the same name.
+// Callbacks come last, so a sound triggered from one is looked up in the new master with its buses
+// ready.
 void SonellaSystem::set_master(SoundMasterResource master)
 {
     while (m_voice_count)
@@ -767,29 +829,39 @@
 void SonellaSystem::set_bus_volume(u32 bus, f32 db)
 {
     const u32 index = m_master.find_bus(bus);
-    if (index < m_bus_count)
+    if (index < m_bus_count) {
         m_buses[index].volume = db;
+        // Marked as set, so build_bus_states keeps the level when the master is replaced. The
+        // other bus setters do the same.
+        sonella_system_detail::bus_tags(m_buses, m_bus_count)[index].settings |= sonella_system_detail::BUS_VOLUME;
+    }
 }
 
 void SonellaSystem::set_bus_pitch(u32 bus, f32 cents)
 {
     const u32 index = m_master.find_bus(bus);
-    if (index < m_bus_count)
+    if (index < m_bus_count) {
         m_buses[index].pitch = cents;
+        sonella_system_detail::bus_tags(m_buses, m_bus_count)[index].settings |= sonella_system_detail::BUS_PITCH;
+    }
 }
 
 void SonellaSystem::set_bus_reverb_volume(u32 bus, f32 db)
 {
     const u32 index = m_master.find_bus(bus);
-    if (index < m_bus_count)
+    if (index < m_bus_count) {
         m_buses[index].reverb = db;
+        sonella_system_detail::bus_tags(m_buses, m_bus_count)[index].settings |= sonella_system_detail::BUS_REVERB;
+    }
 }
 
 void SonellaSystem::set_bus_speaker_volume(u32 bus, u32 speaker, f32 db)
 {
     const u32 index = m_master.find_bus(bus);
-    if (index < m_bus_count && speaker < SPEAKER_COUNT)
+    if (index < m_bus_count && speaker < SPEAKER_COUNT) {
         m_buses[index].speaker[speaker] = db;
+        sonella_system_detail::bus_tags(m_buses, m_bus_count)[index].settings |= sonella_system_detail::BUS_SPEAKERS;
+    }
 }
 
 // Copies the bits rather than converting the number, because a float cannot hold every 32-bit id
